Page script can read `Vyn.version`, but that is only the runtime's own version. A page cannot learn through `Vyn.version` which Qt or WebKit it runs on, so it cannot reliably choose a workaround for one engine release or fill in an "About" box. Please offer `Vyn.versions` to the documents that get `Vyn`, with entries `vyn`, `qt` and `webkit` for the libraries in use at run time. Each entry should hold the version as `text` and as the numbers `major`, `minor` and `patch`, because version texts do not compare correctly. `Vyn.version` must keep its value.

The root object answers one version question today: `version()` returns the literal "1.2.0", which is the runtime's own number. A page also depends on two libraries that vary independently of it, Qt and WebKit. On a system where these come from shared packages, the same runtime version can meet different releases of both, so `Vyn.version` does not tell a page which engine it is in. The alternative for script is to pick the engine version out of the user agent string, which is fragile because an application may change that string.

I want a single record, `Vyn.versions`, with the entries `vyn`, `qt` and `webkit`. Qt supplies the values itself: `qVersion()` gives the version of the Qt library that is loaded, and `qWebKitVersion()` gives the engine's version at run time. The compile-time macro `QT_VERSION_STR` would be wrong here. It names the headers the runtime was built against, and a workaround has to match the library that is actually running.

A plain text per component would be enough for an "About" box but not for a decision in code. In JavaScript, "5.9.0" < "5.15.2" is false, because the comparison goes character by character and "9" sorts after "1". Each page would then have to write its own parser. So each entry holds the text together with `major`, `minor` and `patch` as numbers, and `QVersionNumber` does the parsing. It reads the leading numeric segments and ignores a suffix, and a segment that the text lacks comes out as 0.

The question is how script gets to the record. A declared property with a reader, like the existing `version`, would be the usual form, but it changes the class declaration for a value that has no behaviour. The WebKit bridge also exposes a QObject's dynamic properties to script, and it converts a `QVariantMap` to a plain object. A dynamic property named `versions` on the root object is therefore enough, and the class's declared interface stays as it is. The cost is that the property does not appear in the meta-object, so the code needs a comment that says where `Vyn.versions` comes from.

A dynamic property is also writable. Script can assign something else to `Vyn.versions`, and the root object is one per web view and is shared by the trusted frames of its page, so the assignment would outlast the document that made it. If I set the property once in the constructor, a later document could read the leftover value. I set it in `addToWebFrame` instead, just before `addToJavaScriptWindowObject`. The web view calls that slot for each new frame and whenever a window object is cleared for a new document, so each trusted document starts with correct values. An assignment can still be seen by other frames until the next such call, which I accept for purely informative data.

Writing to a part of the record is harmless. The bridge probably builds a new JavaScript object from the map on each read, so `Vyn.versions.qt.major = 9` changes a temporary object and the stored map keeps its numbers. A page that wants to hold on to the values can keep the object it has read.

The placement also settles who gets the record. The property is set inside the branch where `trusts` has returned true, next to the line that hands over `Vyn`. The condition itself is not touched. The property lives on the root object and not on the window, so a document without `Vyn` has no separate name to read.

The runtime's version would now be needed in two places, in `version()` and in the `vyn` entry. Two literals would drift apart at the next release, so I keep the text in one constant, `runtimeVersion`, and let both use it. `version()` then builds its string with `QString::fromLatin1`, and the result is still "1.2.0".

For a concrete case, take a page on Qt 5.15.2 with an engine that reports "602.1". At present `Vyn.version` is "1.2.0" and `Vyn.versions` is undefined, so `Vyn.versions.qt` throws a TypeError. Afterwards `Vyn.versions.qt` has the text "5.15.2" with 5, 15 and 2, and `Vyn.versions.webkit` has the text "602.1" with 602, 1 and 0. `Vyn.versions.vyn` has the text "1.2.0" with 1, 2 and 0. `Vyn.version` reads the same as before.

A test should load a trusted document and check that `Vyn.versions.vyn.text` equals `Vyn.version`, that `Vyn.versions.qt.text` equals `qVersion()`, and that `typeof Vyn.versions.webkit.major` is "number". It should also assign a junk value to `Vyn.versions`, load a second trusted document in the same view and find the proper record again. That last check pins down why the property is set per document. It would also confirm that the bridge reads the dynamic property as I expect.

@@ -12,9 +12,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVersionNumber>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 #include <QWebView>
+#include <qwebkitglobal.h>
+
+namespace {
+
+// The runtime's own version: `Vyn.version`, and the entry `vyn` of `Vyn.versions`.
+const char runtimeVersion[] = "1.2.0";
+
+// The dynamic property of the root object that script reads as `Vyn.versions`; the script bridge
+// offers dynamic properties like declared ones.
+const char versionsProperty[] = "versions";
+
+// One version for script: {text, major, minor, patch}. The text is as the component gives it; the
+// numbers are there to be compared, which goes wrong with texts ("5.9.0" sorts after "5.15.2").
+// A number that the text does not have is 0.
+QVariantMap versionRecord(const QString& text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    QVariantMap record;
+    record.insert(QStringLiteral("text"), text);
+    record.insert(QStringLiteral("major"), number.majorVersion());
+    record.insert(QStringLiteral("minor"), number.minorVersion());
+    record.insert(QStringLiteral("patch"), number.microVersion());
+    return record;
+}
+
+// What the page runs on: {vyn, qt, webkit}, a version record each. Qt and WebKit are the libraries
+// in use now, which need not be those that the runtime was built with.
+QVariantMap componentVersions()
+{
+    QVariantMap versions;
+    versions.insert(QStringLiteral("vyn"), versionRecord(QString::fromLatin1(runtimeVersion)));
+    versions.insert(QStringLiteral("qt"), versionRecord(QString::fromLatin1(qVersion())));
+    versions.insert(QStringLiteral("webkit"), versionRecord(qWebKitVersion()));
+    return versions;
+}
+
+}  // namespace
 
 VynApi::VynApi(VynWindowManager& windows, QObject* parent)
     : QObject(parent)
@@ -101,6 +139,9 @@
     // parent's for about:blank and srcdoc, opaque for data: and sandboxed documents.
     const QWebSecurityOrigin origin = frame->securityOrigin();
     if (m_windows.trustedOrigins().trusts(origin.scheme(), origin.host(), origin.port())) {
+        // Set anew for each document: script can assign to a dynamic property, and this object
+        // outlives the document that did.
+        setProperty(versionsProperty, componentVersions());
         frame->addToJavaScriptWindowObject(QStringLiteral("Vyn"), this, QWebFrame::QtOwnership);
         installPageScripts(frame);
         return;
@@ -186,5 +227,5 @@
 
 QString VynApi::version() const
 {
-    return QStringLiteral("1.2.0");
-}
+    return QString::fromLatin1(runtimeVersion);
+}
